A drag handler cannot tell what the pointer is over. `PointerEvent::element` is documented as the topmost element under the pointer, null over nothing, yet `OnBeginDrag`, `OnDrag` and the `OnPointerUp` that a drag sends to the press's handler always carry null. A draggable item therefore cannot highlight a drop target before release.

Those events should name the element under the pointer. `OnEndDrag` at release should name what is there once `OnPointerUp` has been handled, so hiding the dragged picture then reveals the target. Cancelled presses should keep reporting null, and taps should work as now.

`PointerEvent` documents `element` as the topmost element under the pointer now, null over nothing. `Move` does not honour that. When a press turns into a drag it builds one event with `EventAt(position, delta, nullptr)` and uses it for both `OnPointerUp` and `OnBeginDrag`. The `OnDrag` call passes `nullptr` as well. Null therefore means "over nothing" by contract, but in these three events it only means that nobody has looked.

The release is different. `Release` calls `Raycast` when `pressed_` is set, or when `dragging_` and `dragged_` both are, and it shares the resulting event between `OnPointerUp`, `OnPointerClick` and `OnEndDrag`. A drag handler thus learns what it is over only when the drag has ended. That is enough to accept a drop, but too late to highlight a target while the pointer is still moving.

A concrete case: the press goes down at (100, 100) on a draggable item, `dragThreshold` is 10, and on the next frame the pointer is at (130, 100) over a panel called Slot. Today `OnBeginDrag` and `OnDrag` both arrive with delta (30, 0) and a null `element`. With the change both arrive with the same position and delta, and `element` is Slot, provided Slot is the topmost element there that catches the pointer.

A handler could work around this by calling the public static `Raycast` itself, but then every draggable component repeats the lookup and the documented field stays wrong. The event system already has the position and the world at hand, so filling the field belongs here. It also fits the existing API: a handler can pass `element` to `HandlerFor` to find the control that owns the thing it hovers over.

The simplest version is one `Raycast` at the top of `Move`, shared by everything below it. I decide against it for two reasons. `Move` also has frames in which no event goes out, and those should not pay for a walk over the UI. And handlers run between the events: the `OnPointerUp` that precedes `OnBeginDrag` may hide a picture, after which a shared result names something that is no longer there.

So each drag event gets its own lookup, made just before it is delivered. On an ordinary drag frame that is one `Raycast`, for `OnDrag`, and only when the pointer has moved, because the existing test on `delta` still guards that call. The frame that begins a drag makes up to three: one for the press's handler if it is a different one, one for `OnBeginDrag` and one for `OnDrag`. That happens once per drag, so I accept it.

A lookup is also wasted when the handler will not hear the event. `Deliver` already drops events for an empty slot and for a component that fails `IsActiveAndEnabled`. I move that test into a file-local function, `Listening`, which returns the component or null. `Deliver` uses it for the same decision as before, and a second local function, `ElementFor`, uses it to skip the `Raycast`. Having the rule in one place means the lookup and the delivery cannot disagree about who is listening.

These are free functions in an anonymous namespace because they need no private state: `Raycast` is public and static, and `IsActiveAndEnabled` is public on `Component`. Declaring new members would mean touching the class declaration for something no other file needs. `ElementFor` takes the handler, the world and the position, and returns null when nobody is listening, so callers can still hand over a slot that has just been cleared.

`OnEndDrag` deserves the same treatment. When one handler has both roles, it gets `OnPointerUp` first and `OnEndDrag` second, and today both share one event. Suppose the handler drags a picture that catches the pointer and hides it in `OnPointerUp`, with Slot beneath. Today `OnEndDrag` still names the picture. With a lookup of its own it names Slot, which is the answer a drop needs. This is a visible difference, limited to releases where `OnPointerUp` changes what lies under the pointer.

With `OnEndDrag` looking for itself, the first lookup in `Release` only has to serve `pressed_`. A press on nothing still skips it, because `pressed_` is null. The tap is decided as before by `HandlerFor(element, false) == pressed_`. If `pressed_` is switched off, `element` is now null and no tap follows, and none follows today either, since `HandlerFor` returns only enabled handlers. The element found before `OnPointerUp` also still serves `OnPointerClick`, so taps see no difference.

`Cancel` is the one place where I keep null on purpose. A cancelled press was never let go over anything, and if its `OnEndDrag` named an element, a handler might well treat that as a drop. With null, code that accepts a drop only on a non-null `element` does the right thing without knowing about cancellation. The behaviour there does not change, but the reason is worth a comment, because the null now stands out next to the other events.

One limit follows from the contract and not from this change. "Topmost" includes the dragged item itself, so a picture that follows the pointer and catches it will be reported in place of the target beneath. The UI already has a way out, since elements under a group that lets the pointer through are passed over. A component that wants to see the drop target while dragging puts its moving picture under such a group.

Lifetime needs a thought, because a handler now receives a pointer to an object it does not own in more events. The header already says `element` is valid only during the call. Inside a component's callback `DestroyImmediate` waits for the end of the frame, as `Destroy` does, so an object found just before a delivery still exists throughout it. Looking again for each event also means no element found before one handler ran is passed to the next drag event.

Tests should pin four things. A drag from one element across another sees the second one as `element` in `OnBeginDrag` and `OnDrag`, and null once the pointer is over nothing. A separate press handler's `OnPointerUp` at the start of a drag names the element too. A handler that hides its picture in `OnPointerUp` gets the element beneath it in `OnEndDrag`. A drag ended by disabling the event system still reports null. The existing tap checks should hold unchanged.

@@ -5,6 +5,8 @@
  * itself and one for a possible drag, and neither is replaced by another before the press ends.
  * Hold registers this object with each of them, so a handler that goes away can call Forget and
  * leave a null slot instead of a dangling pointer. Events reach the handlers only through Deliver.
+ * The events of a press, a drag and a release name the topmost element under the pointer, so a
+ * dragged item can tell what it is over before it is let go; those of a cancelled press name none.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace kestrava {
+
+namespace {
+
+// The component behind `handler` if it can hear an event now. Null for an empty slot, and for a
+// handler that is disabled, destroyed or on an inactive object.
+Component* Listening(PointerHandler* handler) {
+    auto* component = dynamic_cast<Component*>(handler);
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The element that an event to `handler` names: the topmost one under `position`, null over
+// nothing. The canvases are searched only for a handler that will hear the event. Ask again for
+// each event of a drag, because the handler told before it may have changed what lies there.
+GameObject* ElementFor(PointerHandler* handler, World& world, Vec2 position) {
+    if (!Listening(handler)) {
+        return nullptr;
+    }
+    return UiEvents::Raycast(world, position);
+}
+
+}  // namespace
 
 // Takes this object out of the handlers' holders_ lists, so no handler keeps a pointer to a
 // destroyed event system. No event is sent from here.
@@ -102,29 +125,35 @@
             tapPossible_ = false;
             if (dragged_) {
                 dragging_ = true;
-                const PointerEvent data = EventAt(position, delta, nullptr);
                 // Emptying the slot keeps Release from sending a second OnPointerUp. When one
                 // handler has both roles it stays in the slot and gets its OnPointerUp at release.
                 if (pressed_ && pressed_ != dragged_) {
-                    Deliver(pressed_, &PointerHandler::OnPointerUp, "OnPointerUp", data);
+                    Deliver(pressed_, &PointerHandler::OnPointerUp, "OnPointerUp",
+                            EventAt(position, delta, ElementFor(pressed_, GetWorld(), position)));
                     Hold(pressed_, nullptr);
                 }
-                Deliver(dragged_, &PointerHandler::OnBeginDrag, "OnBeginDrag", data);
+                // OnPointerUp may have hidden or shown elements, so the drag's first event does
+                // not reuse the element found for it.
+                Deliver(dragged_, &PointerHandler::OnBeginDrag, "OnBeginDrag",
+                        EventAt(position, delta, ElementFor(dragged_, GetWorld(), position)));
             }
         }
     }
     // The frame that begins a drag also reports its movement here. dragged_ is tested again
-    // because OnBeginDrag may have destroyed the handler.
+    // because OnBeginDrag may have destroyed the handler. A drag that rests sends nothing, and so
+    // looks for no element either.
     if (dragging_ && dragged_ && (delta.x != 0.0f || delta.y != 0.0f)) {
-        Deliver(dragged_, &PointerHandler::OnDrag, "OnDrag", EventAt(position, delta, nullptr));
+        Deliver(dragged_, &PointerHandler::OnDrag, "OnDrag",
+                EventAt(position, delta, ElementFor(dragged_, GetWorld(), position)));
     }
 }
 
 void UiEvents::Release(Vec2 position) {
     Move(position);  // the last movement comes before the release
-    // Only a handler that is told of the release asks what is under the pointer: a press on
-    // nothing (the arena behind the HUD) is let go without a look.
-    GameObject* element = pressed_ || (dragging_ && dragged_) ? Raycast(GetWorld(), position) : nullptr;
+    // This element serves OnPointerUp and the tap. Only a handler that is told of the release asks
+    // what is under the pointer: a press on nothing (the arena behind the HUD) is let go without a
+    // look.
+    GameObject* element = ElementFor(pressed_, GetWorld(), position);
     const PointerEvent data = EventAt(position, {}, element);
     // Each step below may destroy or switch off handlers; the slots are cleared when they go.
     Deliver(pressed_, &PointerHandler::OnPointerUp, "OnPointerUp", data);
@@ -135,7 +164,10 @@
         Deliver(pressed_, &PointerHandler::OnPointerClick, "OnPointerClick", data);
     }
     if (dragging_) {
-        Deliver(dragged_, &PointerHandler::OnEndDrag, "OnEndDrag", data);
+        // A handler with both roles may hide the picture it drags in OnPointerUp. The end of the
+        // drag then names what the picture covered, which is where the item is dropped.
+        Deliver(dragged_, &PointerHandler::OnEndDrag, "OnEndDrag",
+                EventAt(position, {}, ElementFor(dragged_, GetWorld(), position)));
     }
     Clear();
 }
@@ -144,6 +176,8 @@
     if (!pressing_) {
         return;
     }
+    // No element is named, even when the pointer is over one: a cancelled drag was not let go
+    // there, and its OnEndDrag must not pass for a drop.
     const PointerEvent data = EventAt(lastPosition_, {}, nullptr);
     tapPossible_ = false;
     Deliver(pressed_, &PointerHandler::OnPointerUp, "OnPointerUp", data);
@@ -168,11 +202,10 @@
 
 void UiEvents::Deliver(PointerHandler* handler, void (PointerHandler::*event)(const PointerEvent&),
                        const char* what, const PointerEvent& data) {
-    // An empty slot gives a null cast and ends here, so callers pass slots unchecked. The enabled
-    // test is made at each delivery because the handler may have been switched off since the
-    // press.
-    auto* component = dynamic_cast<Component*>(handler);
-    if (!component || !component->IsActiveAndEnabled()) {
+    // An empty slot is not listening and ends here, so callers pass slots unchecked. The test is
+    // made at each delivery because the handler may have been switched off since the press.
+    Component* component = Listening(handler);
+    if (!component) {
         return;
     }
     GetWorld().Guard(*component, what, [&] { (handler->*event)(data); });
